In the feature tutorial step tests, waiting for a step to end is a pattern that each test assembles by hand. RunUntil stops silently at its frame limit, so every caller must remember to check IsDone afterwards, and then separately check that the step left no handlers on the signal bus. A forgotten check would let a hung step go unnoticed. Make the wait itself report whether the step ended and released its signals, with a failure that says which of the two went wrong. Keep the existing checks and frame limits, and check the shop-rewards step for leftover handlers after both runs.

RunUntil lets frames pass until the coroutine is done or maxFrames is used up, and it returns void. Its own comment admits the consequence: when the limit is reached the loop just stops, so callers have to check IsDone afterwards. The helper knows the answer when it returns, but it throws that answer away and relies on every caller to ask again.

The four places that call it all follow the same sequence. They run frames, check IsDone, and then read SubscriberCount for the signals the step listens to, expecting zero. The scroll test does this twice, and the shop-rewards test and the closed-popup test do it once each. The sequence is really one question, namely whether the step ended and cleaned up after itself, so I want to have it in one place.

I replace RunUntil with EndsCleanly, a fixture member template that takes the signals as template arguments and returns a ::testing::AssertionResult. It keeps the same frame loop and the same default limit of 60. It is marked nodiscard, so a caller that drops the result should get a compiler warning, whereas today nothing hints at a missing check.

The obvious alternative is a void helper with EXPECT_TRUE and EXPECT_EQ inside it. I decide against that for two reasons. A failure would be reported at the helper's line instead of the test's line, and the closed-popup test uses ASSERT_TRUE on IsDone because its later checks make no sense while the step is still running. An ASSERT inside a void helper returns only from the helper. With an AssertionResult, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

Take a scroll step that never reacts to the finish signal. Today RunUntil(run) spends 60 frames and returns, and then EXPECT_TRUE(run.IsDone()) reports only that the value was false. With EndsCleanly the same 60 frames pass, and the failure says that the step is still running after 60 more frames. In that case the handler counts are not examined, because a step that is still waiting is expected to hold its subscription, and a second complaint would only distract.

Now take a scroll step that ends but keeps one handler for BattlePassTutorialScrollAnimationFinished. Today the count comparison fails with 1 against 0. Under the new code the loop stops as soon as IsDone is true, the count is read as 1, and the message says that signal 1 of 1 still has 1 handler(s). I number the signals by their position in the argument list, which is enough to tell two of them apart without depending on how a type name is printed.

The shop-rewards test gains some strength. It reads the counts for TutorialRewardClaimed and SlideToMainTab once, after the loop over runNumber has finished. The step keeps its subscriptions in members, so a second run probably replaces a handler left by the first, and the check after the loop could not show that. Asking inside the loop covers runNumber 0 and runNumber 1 alike. Both runs take the same path through the step, so if the counts are zero after the second run they should also be zero after the first.

In the closed-popup test the handler count moves from the last line into the ASSERT_TRUE. The count is still read after the step has ended, and no frames pass between the old position and the new one, so the value is the same. The one difference is that a leftover handler now stops this test before the checks on the recorded name, the log and mapActivations. The test fails either way, so I accept that. I keep asking only about TutorialRewardClaimed there, as the test does now.

Two details need care. The shop-rewards call passes two template arguments, and the preprocessor does not treat angle brackets as grouping, so the whole expression needs an extra pair of parentheses inside EXPECT_TRUE. The counts go into a std::vector built from the expanded pack, and with std::size_t elements the braces produce a list of values even for a single signal. SubscriberCount is an existing template on the bus, so nothing outside the tests has to change.

No new test is needed, because the existing ones exercise the helper and pin down what matters: the scroll step ends within its limits of 60 and 3 frames, the shop-rewards step ends within 3 frames of the slide home in each run, and the closed popup still ends its step. The comments have to follow as well. The one that tells callers to check IsDone no longer applies, the one about handlers piling up moves next to the check it explains, and the mention of RunUntil in the closed-popup test must name the new helper.

@@ -78,10 +78,27 @@
     engine::Coroutine Start(TutorialStepAbstract& step) {
         return rig.runner->StartCoroutine(step.ShowTutorialStep(references));
     }
-    // The frame limit keeps a step that never ends from hanging the test. The loop then just
-    // stops, so callers have to check IsDone afterwards.
-    void RunUntil(const engine::Coroutine& run, int maxFrames = 60) {
+    // Lets frames pass until the step ends. Succeeds when it has ended and no handler of the given
+    // signals is left on the bus. The frame limit turns a step that never ends into a failure
+    // instead of a hang. The result is meant for EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+    // reported at the line of the test; its message numbers the signals in the order given.
+    template <class... Signals>
+    [[nodiscard]] ::testing::AssertionResult EndsCleanly(const engine::Coroutine& run,
+                                                         int maxFrames = 60) {
         for (int i = 0; i < maxFrames && !run.IsDone(); ++i) rig.RunFrames(1);
+        if (!run.IsDone()) {
+            return ::testing::AssertionFailure()
+                   << "the step is still running after " << maxFrames << " more frames";
+        }
+        const std::vector<std::size_t> left{bus->SubscriberCount<Signals>()...};
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] != 0) {
+                return ::testing::AssertionFailure()
+                       << "the step ended, but signal " << i + 1 << " of " << left.size()
+                       << " still has " << left[i] << " handler(s)";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     Popup* StepTwo() { return rig.manager->GetPopupWithGiveName(Shop::kStepTwoPopup); }
     bool StepTwoOpen() { return rig.manager->IsPopupInStack(StepTwo()); }
@@ -154,12 +171,10 @@
         EXPECT_EQ(starts, 1);
         EXPECT_FALSE(run.IsDone());
         bus->Fire(BP::BattlePassTutorialScrollAnimationFinished{});
-        RunUntil(run);
-        EXPECT_TRUE(run.IsDone());
-    }
-    // The step must drop its own subscription at the end, or the handlers would pile up with each
-    // run.
-    EXPECT_EQ(bus->SubscriberCount<BP::BattlePassTutorialScrollAnimationFinished>(), 0u);
+        // The step must drop its own subscription at the end, or the handlers would pile up with
+        // each run.
+        EXPECT_TRUE(EndsCleanly<BP::BattlePassTutorialScrollAnimationFinished>(run));
+    }
     // A screen that reports the end at once.
     auto instant = bus->Subscribe<BP::BattlePassTutorialScrollAnimationStart>(
         [&] { bus->Fire(BP::BattlePassTutorialScrollAnimationFinished{}); });
@@ -167,9 +182,7 @@
     // still firing it. This can end the step only if it listens for the finish before it fires the
     // start.
     engine::Coroutine run = Start(step);
-    RunUntil(run, 3);
-    EXPECT_TRUE(run.IsDone());
-    EXPECT_EQ(bus->SubscriberCount<BP::BattlePassTutorialScrollAnimationFinished>(), 0u);
+    EXPECT_TRUE(EndsCleanly<BP::BattlePassTutorialScrollAnimationFinished>(run, 3));
 }
 
 // A slide home before the claim is not heard; after it, it ends the step; the map is
@@ -210,11 +223,11 @@
         EXPECT_EQ(mapActivations, activationsBefore + 1);
         EXPECT_FALSE(run.IsDone());
         bus->Fire(IShopRewardsTutorialEvent::SlideToMainTab{});
-        RunUntil(run, 3);
-        EXPECT_TRUE(run.IsDone());
-    }
-    EXPECT_EQ(bus->SubscriberCount<IShopRewardsTutorialEvent::TutorialRewardClaimed>(), 0u);
-    EXPECT_EQ(bus->SubscriberCount<IShopRewardsTutorialEvent::SlideToMainTab>(), 0u);
+        // Asked in each run, so that the second cannot hide a handler left by the first. The extra
+        // parentheses keep the macro from splitting the template arguments.
+        EXPECT_TRUE((EndsCleanly<IShopRewardsTutorialEvent::TutorialRewardClaimed,
+                                 IShopRewardsTutorialEvent::SlideToMainTab>(run, 3)));
+    }
 }
 
 // A refused claim sends nothing: closing the popup ends the step unrecorded, map unlocked.
@@ -226,16 +239,14 @@
     rig.RunFrames(10);
     ASSERT_TRUE(StepTwoOpen());
     // The result of the close is dropped on purpose; the step has to notice the closing by itself
-    // while RunUntil lets frames pass.
+    // while EndsCleanly lets frames pass.
     static_cast<void>(rig.manager->ClosePopup(Shop::kStepTwoPopup));
-    RunUntil(run);
-    ASSERT_TRUE(run.IsDone());
+    ASSERT_TRUE(EndsCleanly<IShopRewardsTutorialEvent::TutorialRewardClaimed>(run));
     EXPECT_FALSE(references->TutorialDataModel->HasShownGivenTutorial(Shop::kTutorialName));
     EXPECT_TRUE(logs.Contains(Shop::kClosedUnclaimedLog));
     // The map has to be unlocked on this path too, or it would stay locked after a popup closed
     // without a claim.
     EXPECT_EQ(mapActivations, 1);
-    EXPECT_EQ(bus->SubscriberCount<IShopRewardsTutorialEvent::TutorialRewardClaimed>(), 0u);
 }
 
 // The shop moves down only when both conditions hold: no RemoveAds owned and interstitials
